Some end-to-end checks can pass although the thing they describe did not happen. The check that Refresh loads the catalog again waits for a status that can be true before the click. The check that a refused catalog leaves no card also passes when the Hub gives no reply. The split-line check would accept a Hub that answers after the first piece. Please make these three checks fail in those situations, and also check that a catalog with a forged signature leaves the grid without the card. The Hub's behaviour stays as it is.

The common fault is that a check accepts a state which is also there when the tested action does nothing. In the browsing test, the Refresh step clicks the button and then sends "wait status products 10". The Hub has had its catalog since the session started, so its status probably names products before the click. In that case the wait has nothing to wait for, and the reply "done waiting" says nothing about a new load. A Refresh button that accepts the click and loads nothing could pass.

The step therefore needs a starting point at which the awaited word is absent. I can get one with means the tests already use: the maker server answers 404 for /hub/catalog.json, Refresh is clicked, and the test waits for "reach" in the status. The state report must then say "installed: 0 of 0". After the server is reset, a second Refresh has to bring "products" back and return the report to "installed: 0 of 24". If Refresh does nothing, the first wait already fails, because no status about reaching the catalog ever appears.

I considered looking for an intermediate loading message between the click and the wait. On a loopback server such a message could be gone before the next command arrives, so that check would depend on timing. Two stable states, refused and loaded, do not have this problem. The first click keeps its strict expectation that the button is the one in the header, and the wait for the products keeps its limit of 10 seconds.

The second weak check is the EXPECT_FALSE on the reply to "list" after the refused catalog. HubSession returns an empty string when nothing answers on the port, and an empty string contains no card. With the reply "", the present expression is false and the check passes, just as it does for a correct list without the card. With the new expectation, "" fails at once because the list must not be empty. A reply that starts with "error" fails too, while a real list without the card still passes.

I put this into a small fixture helper, expectNoCard, because the same question arises a second time. After the server forges the signature, the test only looks at messages, so a Hub that reports the mismatch but shows the products anyway would not be noticed there. The grid is already empty at that point because of the 404, and a refused catalog must not fill it. The report should therefore still say "installed: 0 of 0", and the list should still lack the card. I do not claim that this proves a forged catalog clears a full grid, since the test does not start that phase from one.

The third weak check concerns the line sent in two pieces. The test writes "sta", sleeps for 300 ms, writes "te" with the line feed, and then looks for "catalog:" in whatever comes back. Suppose a Hub took "sta" as a short form of the command and sent the state report straight away. The reply would contain "catalog:", and the present lines would accept it, although the Hub had not waited for the line feed. Waiting on the socket for the same 300 ms shows the difference: waitUntilReady gives 0 when nothing arrives, and something else when the Hub has answered or hung up.

The two writes also return how many bytes were sent, and the present code ignores that. Expecting 3 from each makes a broken connection visible where it occurs instead of as an empty reply later. I keep the failure messages in this part to plain text. Asking for session->report() would send another command while this connection is still open, and if the Hub serves one connection at a time, which I have not checked, the failing test would hang until that command timed out.

Nothing outside these tests has to change. The control requests "status" and "reset" are already in use, and the helper needs only command and report from HubSession. The existing expectations stay in place, so the tests become stricter without asking the Hub for new behaviour. The browsing test takes a little longer because it loads the catalog twice, which I accept for a Refresh check that can really fail.

@@ -25,6 +25,17 @@
         EXPECT_TRUE (reply.contains (expected)) << line << "\n  replied: " << reply << "\n  expected: " << expected
                                                 << "\n--- state ---\n"
                                                 << session->state();
+    }
+
+    /** Expects the Hub's list to come without the card of `product`. A Hub that doesn't
+        answer names no card either, so an empty reply or an error fails too. */
+    void expectNoCard (const juce::String& product)
+    {
+        const auto list = session->command ("list");
+        EXPECT_TRUE (list.isNotEmpty() && ! list.startsWith ("error")) << "list\n  replied: " << list
+                                                                       << session->report();
+        EXPECT_FALSE (list.contains (product + ":")) << "list\n  replied: " << list << "\n  unexpected: " << product
+                                                     << session->report();
     }
 
     std::unique_ptr<HubSession> session;
@@ -91,9 +102,17 @@
     EXPECT_TRUE (profile.contains ("field email")) << profile;
     expectReply ("back", "pressed");
 
-    // REFRESH loads the catalog again and says so.
+    // REFRESH loads the catalog again and says so. The status can name the products before
+    // the click, so the server first refuses the catalog: only a new load brings them back.
+    ASSERT_TRUE (session->server().control ("status", jsonObject ({ { "path", "/hub/catalog.json" }, { "status", 404 } })))
+        << session->report();
     expectReply ("click Refresh", "clicked \"Refresh\" @ header");
+    expectReply ("wait status reach 20", "done waiting");
+    expectReply ("state", "installed: 0 of 0");
+    ASSERT_TRUE (session->server().control ("reset")) << session->report();
+    expectReply ("click Refresh", "clicked");
     expectReply ("wait status products 10", "done waiting");
+    expectReply ("state", "installed: 0 of 24");
 
     // Screenshots land in the test folder's shots folder.
     const auto shot = session->command ("shot grid");
@@ -109,12 +128,14 @@
     const auto unreachable = session->state();
     EXPECT_TRUE (unreachable.contains ("status: Couldn't reach the VORN AUDIO catalog. Check the internet connection  [error]")) << unreachable;
     EXPECT_TRUE (unreachable.contains ("installed: 0 of 0")) << unreachable;
-    EXPECT_FALSE (session->command ("list").contains ("corvale-one:"));
+    expectNoCard ("corvale-one");
 
     ASSERT_TRUE (session->server().control ("reset"));
     ASSERT_TRUE (session->server().control ("signature", jsonObject ({ { "mode", "forged" } })));
     expectReply ("click Refresh", "clicked");
     expectReply ("wait status signature 20", "done waiting");
+    expectReply ("state", "installed: 0 of 0");
+    expectNoCard ("corvale-one");
     expectReply ("state", "The catalog didn't come from VORN AUDIO (its signature doesn't match), so nothing was loaded");
 
     ASSERT_TRUE (session->server().control ("reset"));
@@ -135,9 +156,11 @@
     // A line sent in two pieces is one command.
     juce::StreamingSocket socket;
     ASSERT_TRUE (socket.connect ("127.0.0.1", session->getPort(), 2000));
-    socket.write ("sta", 3);
-    juce::Thread::sleep (300);
-    socket.write ("te\n", 3);
+    EXPECT_EQ (socket.write ("sta", 3), 3) << "the first piece wasn't sent";
+
+    // Until the line feed comes, the Hub neither answers nor hangs up.
+    EXPECT_EQ (socket.waitUntilReady (true, 300), 0) << "the Hub didn't wait for the rest of the line";
+    EXPECT_EQ (socket.write ("te\n", 3), 3) << "the second piece wasn't sent";
     juce::MemoryOutputStream reply;
     char buffer[4096];
     for (int read; socket.waitUntilReady (true, 5000) > 0 && (read = socket.read (buffer, sizeof (buffer), false)) > 0;)
